When an account is saved or deleted, the user list reloads and jumps back to the top. Someone working through the rights of accounts far down the list has to scroll back to the same spot after each save. A reload should leave the list where the user had scrolled it, as far as its new length allows. Cards of users who are still listed should show their current name, title, rights and edit permission. New users should appear and removed users disappear in the list's order, and the Tab key should move through the cards in that same order.

The jump comes from the way the cards are put on the page. Each time the list is shown after loading, the `rebuild` lambda makes a new `content` widget, builds a card for every row into it, takes the old page out with `takeWidget` and passes the new one to `scroll->setWidget`. `QScrollArea::setWidget` resets both scroll bars to zero, so the user's position is lost even when a single word on a single card has changed.

The controller reloads the list after a stored save and after a delete, so this happens on the most ordinary path through the dialog. With a handful of accounts nobody would mind. With enough of them to need scrolling, setting the rights of several staff accounts in turn means finding the place again after each one.

The smallest idea is to read the vertical bar's value before the swap and set it again afterwards. I don't trust that. Right after `setWidget` the new page has probably not been laid out at its final height, so the bar's range can still be too short and `setValue` would clamp the saved number. Making it work needs a delayed call or a forced layout, which ties the result to event timing. A page that is never replaced has no position to restore.

So the page becomes permanent. `buildUserList` creates `content` once, with its margins, spacing and closing stretch, and gives it to the scroll area before any row is known. From then on `rebuild` calls `susunKartu`, which brings the cards on that page in line with the rows. The busy page still appears while `isLoading` is true. Switching the stack to it only hides the scroll area, which doesn't touch the bar's value.

For cards to survive a reload, building one has to be separate from filling one. Today `buildCard` does both: it creates the labels with their final text, and the click handlers capture `row` by value. I keep the fixed parts there, namely the frame style, the avatar, the empty labels and the buttons, and move everything that depends on the row's values into `isiKartu`. That function finds the labels by the object names they already carry. A `QFrame` subclass with label members would also work, but it would rename most of the construction code for little gain in a card this small.

One thing about a card can't be refilled: the owner's card has its own border, its own avatar and no delete button. `susunKartu` therefore reuses a card only when both the id and the result of `UserController::isOwner` match. If an account ever changed kind, its old card would be dropped and a new one built in its place. That is simpler than teaching `isiKartu` to add and remove buttons.

The edit button needs care because it can now change in both directions. The present code only ever disables a fresh button and sets the tooltip about the owner's data. On a card that stays, `isiKartu` has to set the enabled state from `bolehUbah` each time and clear the tooltip when editing is allowed. Otherwise a card that was locked once would stay locked.

The click handlers can't keep a captured `row`, since it would go stale at the first reload. They read the `userRow` property at the moment of the click instead. `toMap` returns a copy, and that matters: `konfirmasiHapus` takes its map by reference and uses it again after the confirmation closes. A reload during that dialog could refill or drop the card, so a reference into the card's own state would be unsafe.

Order is the less obvious part. Take cards for ids 1 and 3, and a reload that gives 1, 2 and 3. The present lines build three new cards in that sequence, so layout order, child order and Tab order all agree. With reuse, the card for 2 is created last, and inserting it at layout position 1 corrects only what is seen. Left alone, Tab would go from 1 to 3 to 2. `susunKartu` therefore chains the buttons with `setTabOrder` as it walks the rows, and calls `raise` on each card so that the child order follows too. The cards don't overlap, so raising them changes nothing on screen, while accessibility tools and `findChildren` still meet them in list order.

Here is the same reload in terms of the scroll bar. Suppose it stands at 400 and the row with id 3 changes its `jabatan` from "Staff" to "Kasir". Under the present lines the bar is at 0 afterwards and every card is a new object. Under the new lines the three labels on card 3 are set again, the title reads "Jabatan: Kasir", no card is created, and the bar is still at 400. If the row with id 3 is deleted instead, its card goes and the bar keeps 400 only if the shorter page still reaches that far; otherwise Qt clamps it to the new maximum.

Cards left over once all rows are placed belong to users who are gone or whose account changed kind. They are taken out of the layout, unparented and released with `deleteLater`, because the reload may have begun inside the click of the very button that sits on the card. This is the same caution the old page swap took. Dropping them last also means the page doesn't lose height before the new cards are in.

Two smaller cases remain. A card added while the page is already visible isn't shown straight away by its parent, so I call `show` on each card; today this comes for free with the page swap. Rows without an id would all match each other, but a matched card leaves the `lama` list at once, so two such rows can't end up sharing a card. The search is linear per row, and when the order hasn't changed the match is the first candidate, so a lookup table isn't worth it for a list of accounts.

The texts stay as they are: "-" for an empty name, "Staff" only for a null `jabatan`, the fixed summary for the owner, and an empty rights object for a null `hak_akses`. The function still returns the same stacked widget, so the management dialog, which puts it straight into its layout, needs no change. What a caller could notice is that a card pointer now stays valid across a reload as long as its user stays listed with the same role.

A test should show the list with enough rows to scroll, move the bar down, replace `users` with a changed list and check that the bar's value holds and the changed card shows the new text. It should check that the card for an unchanged id is the same object, that a row inserted in the middle appears there in layout order, child order and Tab order, and that a removed user's card is no longer found. One more case should click edit after a reload and check that the form opens with the new name, since the stale captured row is the mistake this design could most easily bring in.

@@ -4,7 +4,7 @@
  * row and routes its edit and delete buttons back through the static functions here into the
  * controller. The form is opened modally and its save runs through simpanUser while the form is
  * still open, so a refused save keeps the form up; a successful save reloads the list, which
- * rebuilds the cards.
+ * refills the cards in place and so keeps the scroll position.
  */
 #include "features/user/screens/user_helper.h"
 
@@ -23,6 +23,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Colour of the owner card's avatar icon; the owner card's border uses the same shade in its style
@@ -39,14 +42,12 @@
     return b;
 }
 
-// One card per row; the owner's card gets the orange frame, a fixed full-access summary and no
-// delete button, and its edit button is usable only when bolehUbah allows it.
-QWidget *buildCard(UserController *controller, const QVariantMap &row, const QColor &primary, QWidget *parent)
-{
-    const bool owner = UserController::isOwner(row);
+// The fixed parts of one card, still without a row's values: the owner's card gets the orange
+// frame and no delete button. isiKartu fills in the rest.
+QFrame *buildCard(UserController *controller, bool owner, const QColor &primary, QWidget *parent)
+{
     auto *card = new QFrame(parent);
     card->setObjectName(QStringLiteral("userCard"));
-    card->setProperty("userId", row.value(QStringLiteral("id")));
     card->setStyleSheet(owner ? QStringLiteral("QFrame#userCard { border: 2px solid #EF6C00; border-radius: 10px;"
                                                " background: #FFF3E0; }")
                               : QStringLiteral("QFrame#userCard { border: 1px solid #E0E0E0; border-radius: 10px;"
@@ -61,60 +62,121 @@
 
     auto *text = new QVBoxLayout();
     text->setSpacing(4);
-    const QString namaText = row.value(QStringLiteral("nama_lengkap")).toString();
-    auto *nama = new QLabel(namaText.isEmpty() ? QStringLiteral("-") : namaText, card);
+    auto *nama = new QLabel(card);
     nama->setObjectName(QStringLiteral("userName"));
     QFont nf = nama->font();
     nf.setBold(true);
     nama->setFont(nf);
     text->addWidget(nama);
 
-    const QVariant jabatanValue = row.value(QStringLiteral("jabatan"));
-    // Only a null jabatan shows as Staff; an empty string shows an empty title.
-    auto *jabatan = new QLabel(QStringLiteral("Jabatan: ") +
-                                   (jabatanValue.isNull() ? QStringLiteral("Staff") : jabatanValue.toString()),
-                               card);
+    auto *jabatan = new QLabel(card);
     jabatan->setObjectName(QStringLiteral("userJabatan"));
     jabatan->setStyleSheet(QStringLiteral("color: #616161; font-size: 12px;"));
     text->addWidget(jabatan);
 
-    const QVariant hak = row.value(QStringLiteral("hak_akses"));
-    // A null hak_akses is read as an empty object, giving "Tidak ada akses"; text that is not an
-    // object ends the same way through decode's empty map.
-    const QString ringkasan = owner ? QStringLiteral("Semua Fitur (Full Akses)")
-                                    : UserHelper::buildAksesSummary(
-                                          HakAkses::decode(hak.isNull() ? QVariant(QStringLiteral("{}")) : hak));
-    auto *akses = new QLabel(QStringLiteral("Hak Akses: ") + ringkasan, card);
+    auto *akses = new QLabel(card);
     akses->setObjectName(QStringLiteral("userAkses"));
     akses->setWordWrap(true);
     text->addWidget(akses);
     lay->addLayout(text, 1);
 
     auto *edit = iconButton(QStringLiteral("edit"), primary, QStringLiteral("editUser"), card);
-    if (!UserController::bolehUbah(row)) {
-        edit->setEnabled(false);
-        edit->setToolTip(QStringLiteral("Hanya pemilik toko yang dapat mengubah data pemilik."));
-    }
     // A click after the controller has been destroyed does nothing, since each handler checks this
     // pointer first.
     QPointer<UserController> ctl(controller);
-    // row is a copy taken when the card was built; the cards are rebuilt after each reload, so it
-    // matches the last list read.
-    QObject::connect(edit, &QToolButton::clicked, card, [ctl, row, card] {
+    // The row is taken from the card at the click, so it matches the last list read. Each dialog
+    // gets a copy, since a reload may refill or drop the card while the dialog is open.
+    QObject::connect(edit, &QToolButton::clicked, card, [ctl, card] {
         if (ctl)
-            UserHelper::showUserFormDialog(ctl, row, card->window());
+            UserHelper::showUserFormDialog(ctl, card->property("userRow").toMap(), card->window());
     });
     lay->addWidget(edit, 0, Qt::AlignTop);
 
     if (!owner) {
         auto *hapus = iconButton(QStringLiteral("delete"), QColor(0xD3, 0x2F, 0x2F), QStringLiteral("hapusUser"), card);
-        QObject::connect(hapus, &QToolButton::clicked, card, [ctl, row] {
+        QObject::connect(hapus, &QToolButton::clicked, card, [ctl, card] {
             if (ctl)
-                UserHelper::konfirmasiHapus(ctl, row);
+                UserHelper::konfirmasiHapus(ctl, card->property("userRow").toMap());
         });
         lay->addWidget(hapus, 0, Qt::AlignTop);
     }
     return card;
+}
+
+// Puts a row's values into a card made by buildCard; runs again on each reload for a card that
+// stays. The owner's card shows a fixed full-access summary.
+void isiKartu(QFrame *card, const QVariantMap &row)
+{
+    card->setProperty("userId", row.value(QStringLiteral("id")));
+    card->setProperty("userRow", row);
+
+    const QString nama = row.value(QStringLiteral("nama_lengkap")).toString();
+    card->findChild<QLabel *>(QStringLiteral("userName"))->setText(nama.isEmpty() ? QStringLiteral("-") : nama);
+
+    const QVariant jabatan = row.value(QStringLiteral("jabatan"));
+    // Only a null jabatan shows as Staff; an empty string shows an empty title.
+    card->findChild<QLabel *>(QStringLiteral("userJabatan"))
+        ->setText(QStringLiteral("Jabatan: ") + (jabatan.isNull() ? QStringLiteral("Staff") : jabatan.toString()));
+
+    const QVariant hak = row.value(QStringLiteral("hak_akses"));
+    // A null hak_akses is read as an empty object, giving "Tidak ada akses"; text that is not an
+    // object ends the same way through decode's empty map.
+    const QString ringkasan = UserController::isOwner(row)
+                                  ? QStringLiteral("Semua Fitur (Full Akses)")
+                                  : UserHelper::buildAksesSummary(
+                                        HakAkses::decode(hak.isNull() ? QVariant(QStringLiteral("{}")) : hak));
+    card->findChild<QLabel *>(QStringLiteral("userAkses"))->setText(QStringLiteral("Hak Akses: ") + ringkasan);
+
+    const bool boleh = UserController::bolehUbah(row);
+    auto *edit = card->findChild<QToolButton *>(QStringLiteral("editUser"));
+    edit->setEnabled(boleh);
+    edit->setToolTip(boleh ? QString() : QStringLiteral("Hanya pemilik toko yang dapat mengubah data pemilik."));
+}
+
+// Brings the page's cards in line with rows: cards of users still listed are refilled, and only
+// users that came or went have a card made or dropped.
+void susunKartu(UserController *controller, const QList<QVariantMap> &rows, const QColor &primary, QWidget *content,
+                QVBoxLayout *lay)
+{
+    QList<QFrame *> lama = content->findChildren<QFrame *>(QStringLiteral("userCard"), Qt::FindDirectChildrenOnly);
+    QToolButton *sebelum = nullptr;
+    int tempat = 0;
+    for (const QVariantMap &row : rows) {
+        // buildCard fixes the owner's look, so a card is kept only for a row of the same kind.
+        const bool owner = UserController::isOwner(row);
+        const auto cocok = std::find_if(lama.begin(), lama.end(), [&row, owner](const QFrame *c) {
+            return c->property("userId") == row.value(QStringLiteral("id"))
+                   && UserController::isOwner(c->property("userRow").toMap()) == owner;
+        });
+        QFrame *card = nullptr;
+        if (cocok != lama.end()) {
+            card = *cocok;
+            lama.erase(cocok);
+        } else {
+            card = buildCard(controller, owner, primary, content);
+        }
+        isiKartu(card, row);
+        if (lay->indexOf(card) != tempat) {
+            lay->removeWidget(card);
+            lay->insertWidget(tempat, card);
+        }
+        ++tempat;
+        // The cards do not overlap: raising each in turn only puts the children in list order.
+        card->raise();
+        card->show();
+        const QList<QToolButton *> tombol = card->findChildren<QToolButton *>();
+        for (QToolButton *b : tombol) {
+            if (sebelum)
+                QWidget::setTabOrder(sebelum, b);
+            sebelum = b;
+        }
+    }
+    // A card may be dropped from its own button's click: let it go later.
+    for (QFrame *card : std::as_const(lama)) {
+        lay->removeWidget(card);
+        card->setParent(nullptr);
+        card->deleteLater();
+    }
 }
 
 } // namespace
@@ -143,15 +205,22 @@
     scroll->setObjectName(QStringLiteral("userListCards"));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+    // One page for the list's whole life: setWidget would send the scroll bars back to the top.
+    auto *content = new QWidget();
+    auto *lay = new QVBoxLayout(content);
+    lay->setContentsMargins(0, 0, 4, 0);
+    lay->setSpacing(8);
+    lay->addStretch();
+    scroll->setWidget(content);
 
     stack->addWidget(loadingBox);
     stack->addWidget(empty);
     stack->addWidget(scroll);
 
     // During a reload isLoading is set true, then users, then isLoading false: the first two
-    // changes only show the busy page and the last builds the cards, so each reload builds them
+    // changes only show the busy page and the last fills the cards, so each reload fills them
     // once.
-    auto rebuild = [controller, primary, stack, loadingBox, empty, scroll] {
+    auto rebuild = [controller, primary, stack, loadingBox, empty, scroll, content, lay] {
         if (controller->isLoading) {
             stack->setCurrentWidget(loadingBox);
             return;
@@ -161,18 +230,7 @@
             stack->setCurrentWidget(empty);
             return;
         }
-        // A fresh page each time; it has no parent until setWidget hands it to the scroll area.
-        auto *content = new QWidget();
-        auto *lay = new QVBoxLayout(content);
-        lay->setContentsMargins(0, 0, 4, 0);
-        lay->setSpacing(8);
-        for (const QVariantMap &row : rows)
-            lay->addWidget(buildCard(controller, row, primary, content));
-        lay->addStretch();
-        // Cards may be rebuilt from their own button's click: let the old ones go later.
-        if (QWidget *old = scroll->takeWidget())
-            old->deleteLater();
-        scroll->setWidget(content);
+        susunKartu(controller, rows, primary, content, lay);
         stack->setCurrentWidget(scroll);
     };
     // stack is the receiver, so both connections end when the list widget is destroyed.
